The check made before saving tests row counts, cell lengths and chart points, but not how large the document becomes as a file. Content can therefore pass it, be written out, and then be refused on opening for exceeding the byte limits. Content whose table rows or total size go over those limits should be refused beforehand, with a message giving the limit. Existing refusals keep their wording.

documentLimitExceeded exists so that saving can be refused before an unreadable file is written, and the save code encodes the content only when this function returns an empty text. Its own comment limits it to rows, cell lengths and chart points. DocumentLimits also has fileBytes and lineBytes, and the function compares nothing with either. The header promises a reason whenever content could not be read back, so the check falls short of that promise.

The default limits leave room for this to happen. A standard table of 1,048,576 rows is exactly at the row limit, and if each row takes 300 bytes, no cell is near 32767 units. Today the function returns an empty text for it. The rows alone come to 314,572,800 bytes, while fileBytes is 268,435,456, so the new check refuses the content and states the total. The line limit is different: the header puts six cells at their longest under 600 KB, so the default lineBytes is out of reach, but callers can pass their own limits. With lineBytes at 10, a row holding 漢字, a missing cell and a, tab, b takes 6 + 2 + 4 bytes plus two separators. That makes 14 bytes, which passes today and is refused afterwards. With lineBytes at 14 it still passes.

The shortest solution is to call encodeDocument on the whole content and measure the result. However, that builds the complete oversized text just to reject it, and the save code then encodes accepted content a second time. I prefer to count row by row in a small rowBytes helper, which uses escapeCell and toUtf8 so that escapes, \N and multi-byte characters are counted as they are written. For the key lines and the chart I encode a copy whose rows are emptied but not removed. The declared row counts keep their digits, and each row still contributes its line feed. That text is plain ASCII, so its length equals its bytes.

The byte checks come after the chart check, at the cost of a second walk over the rows. Content that already breaks a row, cell or chart limit keeps its present message, and over-long cells are never escaped. Both comparisons use a strict greater-than, so content exactly at a limit passes, as with the existing checks. The total includes the final line feed, because encodeDocument writes it. The fuzz program expects decoded content to pass under the same limits. Input that fills fileBytes exactly but lacks that last line feed would now be reported, although re-encoding it already gives one byte too many, so its second decode probably refuses it today.

A test should set fileBytes to the exact size of encodeDocument(content).toUtf8() and expect an empty text, then lower the limit by one and expect a refusal. The content should include a missing cell, an escaped tab, non-ASCII text and chart points. A similar pair for lineBytes should confirm that the message names the right table and row.

@@ -118,6 +118,17 @@
     }
     cell = out;
     return true;
+}
+
+// The bytes a row takes in the file, without its line end. Counted on the escaped UTF-8 text, where
+// a tab inside a cell takes 2 bytes and a missing cell the 2 bytes of its marker.
+qint64 rowBytes(const DocumentRow &row)
+{
+    // One separator between each two cells.
+    qint64 bytes = qMax<qsizetype>(row.size() - 1, 0);
+    for (const DocumentCell &cell : row)
+        bytes += escapeCell(cell).toUtf8().size();
+    return bytes;
 }
 
 // The row count tells the reader how many of the following lines belong to the table, since rows
@@ -608,8 +619,8 @@
     return {};
 }
 
-// Applies to content in memory the limits on rows, cell lengths and chart points that Reader
-// applies to a file, so saving can be refused beforehand.
+// Applies to content in memory the limits on rows, cell lengths, chart points and bytes that a file
+// is held to on reading, so saving can be refused beforehand.
 QString documentLimitExceeded(const DocumentContent &content, const DocumentLimits &limits)
 {
     const std::pair<QString, const DocumentTable *> tables[] = {
@@ -638,5 +649,27 @@
         return DocumentFormatText::tr("图表有 %1 个点，超过文档 %2 个的上限")
             .arg(content.chart.size())
             .arg(limits.chartPoints);
+    // The bytes are counted without building the whole text. Emptied rows keep the declared counts
+    // and the line feed of every row, so only the rows' own bytes are left to add. What is encoded
+    // here is plain ASCII, one byte a character.
+    DocumentContent frame = content;
+    frame.standard.rows.fill(DocumentRow());
+    frame.sample.rows.fill(DocumentRow());
+    qint64 fileBytes = encodeDocument(frame).size();
+    for (const auto &[key, table] : tables) {
+        for (qsizetype r = 0; r < table->rows.size(); ++r) {
+            const qint64 bytes = rowBytes(table->rows[r]);
+            if (bytes > limits.lineBytes)
+                return DocumentFormatText::tr("“%1”表第 %2 行长于文档每行 %3 字节的上限")
+                    .arg(key)
+                    .arg(r + 1)
+                    .arg(limits.lineBytes);
+            fileBytes += bytes;
+        }
+    }
+    if (fileBytes > limits.fileBytes)
+        return DocumentFormatText::tr("文档将有 %1 字节，超过 %2 字节的上限")
+            .arg(fileBytes)
+            .arg(limits.fileBytes);
     return {};
 }
